The Carbon input tests schedule timers that fire just once, so a repeating timer under RunCurrentEventLoop goes unchecked. Add coverage that one longer pump fires such a timer at each date it reaches, and that invalidating it stops the firings.

The test helper addTimer passes a literal 0 as the interval to CFRunLoopTimerCreate, so every timer it makes is one-shot. The run loop promises more than that: when the virtual clock advances, a repeating timer fires once for every interval that passes, at its own dates. A pump that fired a repeating timer once and then jumped to its end would break that promise, and no timer from this helper could reveal it.

I give addTimer an optional interval in milliseconds, defaulting to 0, instead of creating a second timer by hand in the new test. The helper already builds the context and the first fire date, so a separate creation would duplicate both. With the default, 0 / 1000.0 is still 0, so calls such as addTimer(pumping, 1) keep producing one-shot timers.

The example is a first delay of 1 ms and an interval of 3 ms. Under the present code a delay of 1 ms gives one date, and an 8 ms pump records only 1 ms. With the interval, the dates are 1, 4, 7 and 10 ms, so the same pump must record 1, 4 and 7 ms. I choose these values so that no date coincides with the end of a pump at 8 or 12 ms, because the test is about repetition and not about that boundary. Comparing the whole vector catches a missed firing, a doubled one and a wrong clock reading.

Cleanup needs more care than with a one-shot timer, which is invalidated after it fires. The run loop holds its own reference to a repeating timer, so CFRelease alone would leave it scheduled with a bare pointer to a dead TimerProbe. The test therefore calls CFRunLoopTimerInvalidate while the probe is alive, then pumps another 4 ms. That pump passes the 10 ms date, so an unchanged vector shows that the timer has stopped, and an elapsed time of 12 ms shows that the clock still moved.

@@ -298,14 +298,15 @@
   if (probe->pumpInside) RunCurrentEventLoop(0.004);
 }
 
-CFRunLoopTimerRef addTimer(TimerProbe& probe, double milliseconds) {
+CFRunLoopTimerRef addTimer(TimerProbe& probe, double milliseconds, double intervalMilliseconds = 0) {
   // Retain and release are null, so the timer keeps a bare pointer, and the probe must outlive the
   // timer.
   CFRunLoopTimerContext context{0, &probe, nullptr, nullptr, nullptr};
   // The fire date is the current absolute time plus the delay, and that time follows the virtual
-  // clock, as the 2 ms firing below shows. An interval of 0 makes a one-shot timer.
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + milliseconds / 1000.0, 0, 0,
-                                                 0, &probeCallout, &context);
+  // clock, as the 2 ms firing below shows. An interval of 0 makes a one-shot timer; a timer with a
+  // positive interval repeats until it is invalidated.
+  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + milliseconds / 1000.0,
+                                                 intervalMilliseconds / 1000.0, 0, 0, &probeCallout, &context);
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
   // The caller releases the returned timer.
   return timer;
@@ -331,6 +332,22 @@
   EXPECT_EQ(late.firedAt, std::vector<uint64_t>{6 * kMillisecond});
   CFRelease(earlyTimer);
   CFRelease(lateTimer);
+}
+
+TEST_F(CarbonInput, RunCurrentEventLoopFiresARepeatingTimerOnceForEachInterval) {
+  TimerProbe probe;
+  CFRunLoopTimerRef timer = addTimer(probe, 1, 3);
+  // The dates are 1, 4, 7 and 10 ms, and the 8 ms pump reaches the first three.
+  EXPECT_EQ(RunCurrentEventLoop(0.008), eventLoopTimedOutErr);
+  const std::vector<uint64_t> expected{1 * kMillisecond, 4 * kMillisecond, 7 * kMillisecond};
+  EXPECT_EQ(probe.firedAt, expected);
+  // The run loop holds a repeating timer until it is invalidated, which must precede the probe's
+  // end. The next pump passes 10 ms without a firing.
+  CFRunLoopTimerInvalidate(timer);
+  RunCurrentEventLoop(0.004);
+  EXPECT_EQ(probe.firedAt, expected);
+  EXPECT_EQ(elapsed(), 12 * kMillisecond);
+  CFRelease(timer);
 }
 
 TEST_F(CarbonInput, RunCurrentEventLoopInsideATimerCalloutMovesTheClockAndFiresTheOthers) {
